The requester cases for the overlay camera all run one after another on a single controller. "off before any on" therefore runs after three other cases have already turned the camera on and off, so it does not test what its name says. A failure that leaves a requester behind can also spoil the cases after it.

Please make each of these cases start from a fresh controller and read as plain requests with the expected camera state. Keep the existing expectations, including that the camera can come on again after its last requester has left. Only this test file should change.

CameraStaysOnWhileAnyRequesterNeedsIt holds four scenarios in a table. Each scenario is a list of Step values, and two nested loops replay them. Every scenario uses the same m_Controller and m_Camera, because the fixture creates them once per test and this is one test. The comment above the loops admits the cost: each list has to end with no requester left, or the next case starts with the camera already on.

The clearest damage is in the last row, "off before any on". Its first step is an off from "A" and expects the camera to be off. By then the three rows before it have turned the camera on under "A" and "B" and off again, so the controller has already served many requests. The state that the name describes, a controller whose first request is an off, is not what the row exercises. If an early off misbehaved only on an unused controller, this table would not notice.

The second problem is that one failure can spread. Suppose the controller counted the two ons from "A" in "one requester twice" as two requests. The off from "A" would then leave m_Camera->IsEnabled() true where the step expects false, which is the right failure. But the leftover request would carry over into "a stranger turns off", where the final off from "A" might no longer end with the camera off either. The output would then blame a scenario that has nothing wrong with it.

Googletest already offers the isolation I want: every TEST_F gets its own fixture object, and so its own "CameraPopup" with a new camera and controller. I make each table row its own test. Then the rule about ending with no requester stops being a precondition for the next case. I still keep the GetRequesters().empty() check at the end of each scenario, because it is a real expectation about the set of requesters, not just housekeeping for the loop.

I could keep the table and build a new object inside the outer loop, but then the fixture would have to reassign its two borrowed pointers in the middle of a test, and the branch on m_On would remain. A parameterized test would isolate the rows too, but it keeps the Step and Case structs and the positional booleans, where {false, "A", true} only makes sense after looking up the field order. With four short scenarios, straight-line code is easier to read than either.

To avoid repeating a request and an IsEnabled() check for every step, I add two small helpers to the fixture. IsOnAfterTurnOn and IsOnAfterTurnOff each make one request and return whether the camera is on right after it. A step such as {false, "A", true} becomes EXPECT_TRUE(IsOnAfterTurnOff("A")). When that fails, googletest prints the expression, so the direction and the requester still show up, and the test name takes the place of the case name that the loop used to stream into the message.

Both helpers use eLeaveAsIs, as the table did. The off helper also accepts another mode, because the clear mode test has the same pair of an off followed by an IsEnabled() check for "Stranger" with eSolidColor. There the request and the check become one line, and the two comments around them become one. The clear flags check right after it is untouched and still expects eSolidColor. I leave the ons from "A" and "B" in that test as direct calls, since nothing there checks whether the camera is on after them.

Splitting the rows has one trap. The shared controller also covered something useful by accident: the second row turned the camera on again after the first row's last requester had left. With fresh controllers that coverage would silently disappear. So CameraComesOnAfterAnOff, which takes over the "off before any on" row, runs a second round. Its requests from "A" are off, on, off, on, off, and the expected camera states are off, on, off, on, off. The first off is now the first request its controller receives, and the second on follows the departure of the only requester.

The one requester expectation that rests on the camera's starting state is that first off. The controller's contract says that an off from an unknown name changes nothing but the clear mode, and its recorded state starts as eOff. The camera itself is probably switched off when the controller wakes, and I should confirm that in its Awake, because the expected false depends on it. The other scenarios begin with an on from "A", so they do not depend on the starting state in the same way. For two requesters the sequence on "A", on "B", off "A", off "B" still expects on, on, on, off.

I keep the name CameraStaysOnWhileAnyRequesterNeedsIt for the two-requester scenario, which is the one it describes best. Anyone who runs only that name will now get that scenario alone, with the others under their own names. The vector include goes, because the table was what used it here, while string stays for the helpers' parameters. Nothing in the controller or the camera has to change.

@@ -6,7 +6,6 @@
 #include "ui/text/CameraOnOffController.h"
 
 #include <string>
-#include <vector>
 
 namespace zp {
 namespace {
@@ -24,6 +23,15 @@
         // the camera on this same object.
         m_Controller = &object.AddComponent<CameraOnOffController>();
     }
+    // Each makes one request and returns whether the camera is on right after it.
+    bool IsOnAfterTurnOn(const std::string& requester) {
+        m_Controller->TurnCameraOn(requester, EModes::eLeaveAsIs);
+        return m_Camera->IsEnabled();
+    }
+    bool IsOnAfterTurnOff(const std::string& requester, EModes clearMode = EModes::eLeaveAsIs) {
+        m_Controller->TurnCameraOff(requester, clearMode);
+        return m_Camera->IsEnabled();
+    }
     Camera* m_Camera = nullptr;
     CameraOnOffController* m_Controller = nullptr;
 };
@@ -38,37 +46,37 @@
 }
 
 TEST_F(CameraOnOffTest, CameraStaysOnWhileAnyRequesterNeedsIt) {
-    struct Step {
-        bool m_On;
-        const char* m_Requester;
-        bool m_CameraOnAfter;
-    };
-    struct Case {
-        const char* m_Name;
-        std::vector<Step> m_Steps;
-    };
-    // Each step holds the camera state expected right after it. In "one requester twice" the
-    // second on from A adds nothing, so a single off from A already turns the camera off.
-    const Case cases[] = {
-        {"two requesters", {{true, "A", true}, {true, "B", true}, {false, "A", true}, {false, "B", false}}},
-        {"one requester twice", {{true, "A", true}, {true, "A", true}, {false, "A", false}}},
-        {"a stranger turns off", {{true, "A", true}, {false, "Stranger", true}, {false, "A", false}}},
-        {"off before any on", {{false, "A", false}, {true, "A", true}, {false, "A", false}}},
-    };
-    // All cases run on the same controller, so each list of steps must end with no requester left;
-    // otherwise the next case would start with the camera already on.
-    for (const Case& c : cases) {
-        for (const Step& step : c.m_Steps) {
-            if (step.m_On) {
-                m_Controller->TurnCameraOn(step.m_Requester, EModes::eLeaveAsIs);
-            } else {
-                m_Controller->TurnCameraOff(step.m_Requester, EModes::eLeaveAsIs);
-            }
-            EXPECT_EQ(m_Camera->IsEnabled(), step.m_CameraOnAfter)
-                << c.m_Name << ": " << (step.m_On ? "on " : "off ") << step.m_Requester;
-        }
-        EXPECT_TRUE(m_Controller->GetRequesters().empty()) << c.m_Name;
-    }
+    EXPECT_TRUE(IsOnAfterTurnOn("A"));
+    EXPECT_TRUE(IsOnAfterTurnOn("B"));
+    EXPECT_TRUE(IsOnAfterTurnOff("A"));
+    EXPECT_FALSE(IsOnAfterTurnOff("B"));
+    EXPECT_TRUE(m_Controller->GetRequesters().empty());
+}
+
+TEST_F(CameraOnOffTest, OneRequesterTwiceCountsOnce) {
+    // The second on from A adds nothing, so a single off from A already turns the camera off.
+    EXPECT_TRUE(IsOnAfterTurnOn("A"));
+    EXPECT_TRUE(IsOnAfterTurnOn("A"));
+    EXPECT_FALSE(IsOnAfterTurnOff("A"));
+    EXPECT_TRUE(m_Controller->GetRequesters().empty());
+}
+
+TEST_F(CameraOnOffTest, StrangerCannotTurnTheCameraOff) {
+    EXPECT_TRUE(IsOnAfterTurnOn("A"));
+    EXPECT_TRUE(IsOnAfterTurnOff("Stranger"));
+    EXPECT_FALSE(IsOnAfterTurnOff("A"));
+    EXPECT_TRUE(m_Controller->GetRequesters().empty());
+}
+
+TEST_F(CameraOnOffTest, CameraComesOnAfterAnOff) {
+    // The first off is the controller's first request; the second on comes after the last
+    // requester has left. Neither off may hold the camera off.
+    EXPECT_FALSE(IsOnAfterTurnOff("A"));
+    EXPECT_TRUE(IsOnAfterTurnOn("A"));
+    EXPECT_FALSE(IsOnAfterTurnOff("A"));
+    EXPECT_TRUE(IsOnAfterTurnOn("A"));
+    EXPECT_FALSE(IsOnAfterTurnOff("A"));
+    EXPECT_TRUE(m_Controller->GetRequesters().empty());
 }
 
 TEST_F(CameraOnOffTest, ClearModeIsAppliedOnEveryRequest) {
@@ -79,10 +87,9 @@
     EXPECT_EQ(m_Camera->GetClearFlags(), Camera::EClearFlags::eDepth);
     m_Controller->TurnCameraOn("B", EModes::eDontClear);
     EXPECT_EQ(m_Camera->GetClearFlags(), Camera::EClearFlags::eNothing);
-    // A name that never turned it on leaves it on but still sets the mode.
-    m_Controller->TurnCameraOff("Stranger", EModes::eSolidColor);
-    // A and B both still hold the camera on here, so an off from another name can't switch it off.
-    EXPECT_TRUE(m_Camera->IsEnabled());
+    // A and B both still hold the camera on here, so an off from a name that never turned it on
+    // leaves it on but still sets the mode.
+    EXPECT_TRUE(IsOnAfterTurnOff("Stranger", EModes::eSolidColor));
     EXPECT_EQ(m_Camera->GetClearFlags(), Camera::EClearFlags::eSolidColor);
     // This call takes no requester name: it changes the clear flags from eSolidColor to eNothing
     // without a request.
